When the probe rejects a body, the advice from `check` can be to make it larger with `--size 7.5`, even if its largest extent in the box is already about that or more. Following it then shrinks the body or changes nothing. The advice should suggest enlarging only where 7.5 is larger, and still offer a useful remedy otherwise.

`probeAdvice` sees only the verdict and the measured shape, and neither says how large the body is in the box. Even so, two of its branches recommend a size. The inflation branch says to make the body larger with `plumfold-mesh prepare --size 7.5`, and the final fallback ends with "or make it larger (--size 7.5)". As `--size` sets the largest extent after the scene's scale, that advice is wrong for a body that already measures 7.5 or more.

Take a cube with raw edge 9, which is about 8.1 in the box at scale 0.9. If it inflates past the limit, the present text tells the user to make it larger with a command that reduces it to 7.5. With the extent known, the message calls the body too coarse and suggests remeshing it with more mass points. A cube with raw edge 5 is about 4.5 in the box, so its message keeps the present wording.

I pass the extent in as a parameter, because `runCheck` already has the report's bounds and the scale `s`. Raising the suggested size instead would only move the problem and bring the body closer to the walls. The new inflation advice keeps `--size 7.5` beside `--points N`, because `prepare` otherwise falls back to its default size of 6, and a smaller body inflates more. I leave N open because the function does not know the present point count. In the fallback, the remesh advice is useful by itself, so a large body simply loses the clause about enlarging.

A body prepared at 7.5 can measure slightly less after rounding to float, so an exact comparison could repeat the same advice to someone who has just followed it. I therefore treat anything from 99 percent of 7.5 upwards as large enough. The extent has to be the largest of all three axes, since a tall body can exceed 7.5 in y alone. Tests should pin both branches on either side of that threshold, and the unchanged text for small bodies.

@@ -299,8 +299,12 @@
     return 0;
 }
 
-// What most likely made the probe fail, and what to do about it.
-std::string probeAdvice(const plumfold::ProbeVerdict& verdict, const plumfold::MeshShape& shape) {
+// What most likely made the probe fail, and what to do about it. extent is the body's largest
+// extent in the box, after the scene's scale.
+std::string probeAdvice(const plumfold::ProbeVerdict& verdict, const plumfold::MeshShape& shape, double extent) {
+    // --size 7.5 enlarges only a body that is smaller than that. One prepared at 7.5 may measure
+    // slightly less after rounding, hence the margin.
+    const bool canGrow = extent < 0.99 * 7.5;
     // Shared tail for the advice that points at an even remesh.
     const std::string remesh = "; `plumfold-mesh prepare` remeshes it evenly";
     // snprintf cuts text that would exceed 400 bytes, so the message is at most 399 characters.
@@ -309,9 +313,10 @@
     // verdict names the volume ratio and the body grew. Otherwise the shape is examined.
     if (verdict.cause == plumfold::ProbeCause::VolumeRatio && verdict.volumeRatio > 1) {
         std::snprintf(text, sizeof text,
-                      "the body inflated x%.2f: it is too small or too coarse for the scene's fixed pressure; "
-                      "make it larger (`plumfold-mesh prepare --size 7.5`)",
-                      verdict.volumeRatio);
+                      "the body inflated x%.2f: it is too %s for the scene's fixed pressure; %s", verdict.volumeRatio,
+                      canGrow ? "small or too coarse" : "coarse",
+                      canGrow ? "make it larger (`plumfold-mesh prepare --size 7.5`)"
+                              : "remesh it with more mass points (`plumfold-mesh prepare --size 7.5 --points N`)");
     } else if (shape.busiestSprings >= 16) {
         // A point with 16 or more springs is blamed ahead of any spread of spring lengths.
         std::snprintf(text, sizeof text, "point %d is joined to %d springs: the step is unstable there%s",
@@ -333,7 +338,8 @@
     } else {
         // Fallback when no measured cause stands out.
         std::snprintf(text, sizeof text,
-                      "the body is too soft for the scene as it is%s, or make it larger (--size 7.5)", remesh.c_str());
+                      "the body is too soft for the scene as it is%s%s", remesh.c_str(),
+                      canGrow ? ", or make it larger (--size 7.5)" : "");
     }
     // The char array converts to the returned std::string.
     return text;
@@ -420,7 +426,11 @@
                     verdict.lowestRatio, verdict.highestRatio);
         // A failed probe adds the most likely cause and fix, and turns the result into status 1.
         if (!verdict.survived) {
-            std::printf("error: %s\n", probeAdvice(verdict, shape).c_str());
+            // The extent as prepare's --size means it: the longest side after the scene's scale.
+            double extent = 0.0;
+            for (int axis = 0; axis < 3; ++axis)
+                extent = std::fmax(extent, s * (static_cast<double>(report.high[axis]) - report.low[axis]));
+            std::printf("error: %s\n", probeAdvice(verdict, shape, extent).c_str());
             broken = true;
         }
     }
